Running one match with `--json` and `--stats` together prints the same JSON object as `--json` alone, so `--stats` is accepted and then silently ignored. The kills among bots, the number of long lives, the falls and the frame count can only be had from the text report, which is awkward for a script that compares AI behaviour between runs. With both options given, the JSON `stats` should also carry these four figures. Output with `--json` alone, and what callers of `ToJson` get, must stay as it is, and the help should describe the combination.

The gap shows in the output branch of `Run`. When `options.json` is set, it prints `ToJson(report)`, and `options.stats` is passed on only in the other branch, to `ToText(report, options.stats)`. A user who gives both options therefore gets no error and no extra data. The option is parsed and stored, and then has no effect on the report.

The figures themselves already exist. The comment above `ToText` says that the text carries what the JSON leaves out, and it names the kills among bots, long lives, falls and frames. In the `Report` type these are `stats.botOnBotKills`, `stats.longLives`, `stats.falls` and `frames`. Nothing new has to be measured during the match, so this is purely a matter of formatting.

The missing figures also make the present JSON harder to interpret. `ToJson` writes `minBotTravel` as null when the optional is empty, but a reader cannot tell how many lives stand behind a number that is present. A minimum over one long life says much less than a minimum over twenty. Similarly, `offMeshEvents` is documented as including the bots that fell below the floor, so without `falls` the two causes cannot be separated.

The simplest idea would be to always write the four extra members. I reject it because `ToJson` is public and tests call it directly, while autoplay promises one JSON line per match and probably builds it from the same function. Consumers of plain `--json` may also compare whole lines between runs with the same seed. The longer form should appear only when someone asks for it with `--stats`.

The next idea is a second parameter on `ToJson`, like the `withStats` that `ToText` has. That changes a declaration which other files compile against, and the only place that needs the longer form is `Run`, in this same file. A function local to the file does the job without widening the public interface. `ToJson` then becomes a call with the extra figures switched off, so both forms come from one body.

I also considered letting `Run` parse the string from `ToJson`, insert the members and dump it again. That would avoid moving code, but it serialises the object twice and makes `Run` know the layout of the report. Building the object once with a flag is clearer, and it keeps the knowledge of the keys in one place.

The builder splits naturally into three functions. `MissionJson` returns null or the mission object, `StatsJson` returns the stats object, and `ReportJson` puts the whole together and dumps it. The stats part is the one that varies, so giving it its own function keeps the condition away from the match figures. The types it reads, `Report`, `Stats`, `Mission` and `Player`, are public members of `MatchRunner`, so helpers in the unnamed namespace can use them.

The new members go inside `stats`, after the three that are there now. `ordered_json` keeps insertion order, so the text up to and including `offMeshEvents` is identical in both forms. `frames` is a field of the report itself rather than of `Stats`, but I still place it in the `stats` object. The option then extends a single object, and the top-level keys are the same with and without it.

Take a team match whose report has 12 bot kills, 9 of them of bots, a least travel of 41.237, 5 long lives, 3 off-mesh events, 1 fall and 5400 frames. Under the present lines, `--json --stats` ends with `"stats":{"botKills":12,"minBotTravel":41.24,"offMeshEvents":3}}`. Under the new lines the same run ends with `"stats":{"botKills":12,"minBotTravel":41.24,"offMeshEvents":3,"botOnBotKills":9,"longLives":5,"falls":1,"frames":5400}}`. With `--json` alone the first form is printed both before and after.

A mission is the second case to consider. If the player dies, the report documents `botKills` as 1, and `botOnBotKills` should be 0 because the victim is not a bot. If no enemy lives long enough, `minBotTravel` stays null, and the longer form now adds `"longLives":0`, which explains the null. The four members are written whatever the kind of match, so a script never has to test whether a key exists once it has asked for the full stats.

The rounding of `minBotTravel` has to move over unchanged, since it goes through `std::round` on a value multiplied by 100.0 and divided by 100.0 again. The mission keys keep their order too, from `enemiesCount` to `zombies`, and a deathmatch still gets an explicit null under `mission`. `dump` is still called without an indent, so the longer object also occupies a single line.

Several comments and one help text have to follow. The overview at the top says that `ToJson` and `ToText` only format the report. That remains true, but it should mention that `Run` prints a longer object for the combined options. The comment above `ToText` would mislead if it still said that the JSON leaves out the four figures, so it should keep only the scene as a difference. The help of `--stats` has to say what the flag does together with `--json`, because otherwise nobody finds it.

The exit status and the messages on standard error have no reason to change. The choice of form happens in the single statement that writes the JSON to standard output, and the text branch keeps its call to `ToText` with the same arguments. A match that does not finish gets the longer object as well, which is useful because the frame count and the falls are exactly what one wants to look at then.

A test should first pin down that `ToJson` for a hand-made `Report` still gives exactly three members in `stats`, in the present order, once with a value in `minBotTravel` and once without. The combined options are best checked through `Run` on a headless application, by capturing standard output and parsing it. That test should compare the four added members with the figures in the text report of a run with the same seed. It should also check that the rest of the object equals the output of `--json` alone.

@@ -2,7 +2,8 @@
  * Plays one match from command-line options and reports how it went. Run drives the sequence:
  * Begin checks the options, sets map and level, loads the scene and fixes a time limit; Finished
  * is asked after each frame until the controller's end sequence is done or the limit passes;
- * MakeReport then reads the result from the controller. ToJson and ToText only format that report.
+ * MakeReport then reads the result from the controller. ToJson and ToText only format that report;
+ * for --json together with --stats, Run prints the longer object of ReportJson instead of ToJson's.
  * Begin has to come first, since it supplies the scene name, level and start time the later calls
  * use.
  */
@@ -62,6 +63,58 @@
 // Keeps milliseconds: 12.34567 becomes 12345.67, rounds to 12346 and returns 12.346.
 double Rounded(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Null for a deathmatch, which has no mission figures.
+nlohmann::ordered_json MissionJson(const std::optional<MatchRunner::Mission>& mission) {
+    if (!mission) return nullptr;
+    return {{"enemiesCount", mission->enemiesCount},
+            {"eachPerEnemy", mission->eachPerEnemy},
+            {"enemyHealthAdd", mission->enemyHealthAdd},
+            {"enemyGenerated", mission->enemyGenerated},
+            {"enemyDeathCounter", mission->enemyDeathCounter},
+            {"zombies", mission->zombies}};
+}
+
+// The first three members are in every report. The further ones come after them, so the short form
+// is the beginning of the long one. The frames belong to the report, but stand here so that --stats
+// extends this object alone.
+nlohmann::ordered_json StatsJson(const MatchRunner::Report& r, bool fullStats) {
+    const MatchRunner::Stats& s = r.stats;
+    nlohmann::ordered_json j;
+    j["botKills"] = s.botKills;
+    if (s.minBotTravel)
+        j["minBotTravel"] = std::round(*s.minBotTravel * 100.0) / 100.0;
+    else
+        j["minBotTravel"] = nullptr;
+    j["offMeshEvents"] = s.offMeshEvents;
+    if (fullStats) {
+        j["botOnBotKills"] = s.botOnBotKills;
+        j["longLives"] = s.longLives;
+        j["falls"] = s.falls;
+        j["frames"] = r.frames;
+    }
+    return j;
+}
+
+// ordered_json keeps the keys in the order written here, and dump without an indent gives a single
+// line. The keys depend on fullStats only, not on the match: mission is null in a deathmatch,
+// minBotTravel when no life was long enough.
+std::string ReportJson(const MatchRunner::Report& r, bool fullStats) {
+    nlohmann::ordered_json j;
+    j["mode"] = r.mode;
+    j["map"] = r.map;
+    j["level"] = r.level;
+    j["result"] = r.result;
+    j["duration"] = r.duration;
+    j["team1Kills"] = r.team1Kills;
+    j["team2Kills"] = r.team2Kills;
+    j["players"] = nlohmann::ordered_json::array();
+    for (const MatchRunner::Player& p : r.players)
+        j["players"].push_back({{"id", p.id}, {"name", p.name}, {"kills", p.kills}, {"deaths", p.deaths}});
+    j["mission"] = MissionJson(r.mission);
+    j["stats"] = StatsJson(r, fullStats);
+    return j.dump();
 }
 
 }  // namespace
@@ -97,7 +150,10 @@
                 "--range: "
                 "one JSON line per weapon",
                 json);
-    cli.AddFlag("--stats", "with --match: print what the AI did (kills, travel, leaving the mesh)", stats);
+    cli.AddFlag("--stats",
+                "with --match: print what the AI did (kills, travel, leaving the mesh); together with --json: "
+                "add the further figures to the object's stats",
+                stats);
     cli.AddFlag("--ai-log", "with --match: print every change of state of every bot, with its reason", aiLog);
 }
 
@@ -253,43 +309,13 @@
     return r;
 }
 
-// ordered_json keeps the keys in the order written here, and dump without an indent gives a single
-// line. The keys are the same for every match: mission is null in a deathmatch, minBotTravel when
-// no life was long enough.
+// The short form, whose keys are the same for every match; Run adds the further stats when asked.
 std::string MatchRunner::ToJson(const Report& r) {
-    nlohmann::ordered_json j;
-    j["mode"] = r.mode;
-    j["map"] = r.map;
-    j["level"] = r.level;
-    j["result"] = r.result;
-    j["duration"] = r.duration;
-    j["team1Kills"] = r.team1Kills;
-    j["team2Kills"] = r.team2Kills;
-    j["players"] = nlohmann::ordered_json::array();
-    for (const Player& p : r.players)
-        j["players"].push_back({{"id", p.id}, {"name", p.name}, {"kills", p.kills}, {"deaths", p.deaths}});
-    if (r.mission)
-        j["mission"] = {{"enemiesCount", r.mission->enemiesCount},
-                        {"eachPerEnemy", r.mission->eachPerEnemy},
-                        {"enemyHealthAdd", r.mission->enemyHealthAdd},
-                        {"enemyGenerated", r.mission->enemyGenerated},
-                        {"enemyDeathCounter", r.mission->enemyDeathCounter},
-                        {"zombies", r.mission->zombies}};
-    else
-        j["mission"] = nullptr;
-    nlohmann::ordered_json stats;
-    stats["botKills"] = r.stats.botKills;
-    if (r.stats.minBotTravel)
-        stats["minBotTravel"] = std::round(*r.stats.minBotTravel * 100.0) / 100.0;
-    else
-        stats["minBotTravel"] = nullptr;
-    stats["offMeshEvents"] = r.stats.offMeshEvents;
-    j["stats"] = stats;
-    return j.dump();
-}
-
-// Carries figures the JSON leaves out: the scene and, with withStats, the kills among bots, long
-// lives, falls and frames.
+    return ReportJson(r, false);
+}
+
+// Carries the scene, which the JSON leaves out. With withStats it prints the kills among bots, long
+// lives, falls and frames too, as ReportJson does with fullStats.
 std::string MatchRunner::ToText(const Report& r, bool withStats) {
     std::ostringstream out;
     const char* kind = r.mode == kTeam ? "Team match" : r.mode == kSolo ? "Solo match" : "Mission";
@@ -335,7 +361,7 @@
         app.RunFrame();
     }
     if (options.json)
-        std::cout << ToJson(report) << "\n";
+        std::cout << ReportJson(report, options.stats) << "\n";
     else
         std::cout << ToText(report, options.stats);
     // The report has gone to standard output even for a stopped match; the reason goes to standard
